The connectors in the mini flow chart thumbnails are drawn wrongly. At 72 x 56, the process-decision-process drawing has no room between boxes and diamond, so its connectors run backwards over the shapes. In the sequence drawing they slant across the boxes they should join. In the decision drawing the two strokes meet the diamond only at about that width.

Connectors should sit in clear space between neighbouring shapes, running down the sequence and across the process row, and be left out where there is no room. The decision strokes should meet the outline at any size. Narrower process boxes, and a smaller diamond at tall sizes, are fine.

The three drawings share one weakness: shapes are placed in fractions of `w` and `h`, while connector ends are those fractions plus or minus a fixed number of units. Nothing checks that the two agree, and at the size that matters most they do not. `MiniPreview` fixes itself at 72 x 56, so I take that as the main example and then look at what happens when `paint` gets another size.

The process-decision-process case is the clearest fault. At 72 x 56 the first box is centred at 0.22 of the width and is 0.36 wide, so its right edge is at 28.8. The diamond has `r` equal to 6.16 and its left corner is at 29.84. That leaves about 1 unit between them, yet the connector wants 2 units of clearance at each end. It therefore starts at 30.8, inside the diamond, and ends at 27.84, inside the box. The second connector mirrors it, from 44.16 back to 41.2.

The sequence case fails differently. The first connector goes from 59.6, 10.08 to 12.4, 28, that is from the right of the first box to the left of the second. Both ends are 2 units clear, as the comment says, but the stroke between them is not. It crosses the first box from x = 57.6 to about 46.3, and the second from about 25.7 to 14.4. Because it is drawn after the boxes, it shows as a slash through them. The second connector does the same to the second and third boxes.

The decision case looks right at 72 x 56 only because of its numbers. The first stroke ends at `0.28 * w + 4` and `0.455 * h`. The height 0.455 lies a quarter of the way up the edge from the left corner to the top, and a quarter of the way across is 0.055 of the width, which is 3.96 units at a width of 72. The fixed 4 happens to match. At 144 x 112 the stroke ends at 44.32, 50.96, while the edge at that x is at about 53.45, so it stops short of the diamond. At 36 x 28 it ends about 2 units inside it.

For the sequence I considered keeping the diagonals and painting them before the boxes, so that the fill would hide the overlap. That would still leave small ends sticking out beside the boxes and a slanted stroke in each space, which does not read as a flow from top to bottom. The boxes already share a centre line and have nearly 8 units between them, so a short vertical connector says what is meant. At 72 x 56 the first one runs from 36, 17.12 to 36, 20.96 and the second from 36, 35.04 to 36, 38.88.

For the process row, correcting the connectors alone is not enough, because there is no space to put them in. Reducing the clearance would not help much either, as 1 unit is less than the connector's own pen width of 1.2. The boxes have to give way. I keep their outer edges at 0.04 and 0.96 of the width and make them 0.26 wide, so that the inner edges lie at 0.3 and 0.7. At 72 x 56 the first box then ends at 21.6 and the diamond still starts at 29.84. The connector runs forwards from 23.6 to 27.84, about as long as those in the sequence.

The diamond needs a limit as well. Its `r` comes from the height alone, so at 72 x 224 it is 24.64 and the diamond reaches from 11.36 to 60.64, well over both boxes. Narrower boxes would not cure that. Holding `r` to a tenth of the width keeps the diamond between 0.4 and 0.6, which always leaves at least a tenth of the width on each side. For 72 x 224 it becomes 7.2, and the first connector runs from 23.6 to 26.8. At 72 x 56 the limit is not reached. The same `r` still serves both directions, so the diamond stays as wide as it is high.

The clearance is fixed, so a small enough size can still use up all the space. I put that check in two small lambdas, `linkRight` and `linkDown`, which take the coordinates of the facing edges and draw only when the distance is greater than twice `gap`. At a height of 28 the sequence has 3.92 units between boxes, so its connectors are left out instead of being turned round. One lambda taking two arbitrary points would have to work out which direction counts as forwards; with one lambda per axis a plain subtraction is enough.

The decision strokes do not go through these lambdas, since they are meant to touch the outline. I name the four corners and compute each end as a quarter of the way from a side corner to the top or bottom corner. That point is on the edge for any width and height. At 72 x 56 the first end moves from x = 24.16 to 24.12, which nobody will notice; at 144 x 112 it becomes 48.24, 50.96, exactly on the edge. The outer ends keep their 6 units, and the second stroke remains the first one turned about the centre.

Deriving connector ends from the same variables as the shapes also matters for later changes. In the sequence, `boxH` gives both the box and the edges its connectors start from. In the process row, `aRight` and `bLeft` come from the `margin` and `boxW` that place the boxes. A later change of proportions then cannot leave the connectors behind. The opening comment should also say that a connector may be left out, because otherwise a missing one looks like a fault.

The choice of drawing by name is not involved, so the existing checks on `kind` have no reason to change. A test already paints "Hello World" at 72 x 56, and that picture changes on purpose: the slanted strokes go and short vertical ones take their place. If that test samples a pixel on the old diagonal away from the centre, it would have to be checked, but the point 36, 19 midway between the first two boxes is on the connector both before and after.

New tests can render to an image and sample a few points. For an unmatched name at 72 x 56, a point near 25.7, 28 should be dark and a point just inside the first box should have the fill colour. For the sequence, a point such as 52, 12.96, which the old stroke crosses, should now be plain fill. For the decision drawing at 144 x 112, the stroke should be dark just outside the edge near 48.24, 50.96. A sequence 28 units high should show no dark stroke beyond the box outlines in the space between boxes.

@@ -1,6 +1,8 @@
 /*
  * Draws a small schematic flow chart chosen by keywords in a name. The painter turns the name into
  * one of three kinds and draws it in fractions of the given size, with fixed pen widths and gaps.
+ * A connector between two shapes is left out when the gaps at its ends take up all the room between
+ * them.
  * The widget holds one painter, swaps it when the name changes and lets it fill the widget on each
  * paint.
  */
@@ -58,47 +60,74 @@
     p.drawLine(a, b);
   };
 
+  // Connectors between two shapes. Each takes the facing edges of the shapes, in drawing order, and
+  // stops gap units short of both. Where the edges are too close together, or overlap, nothing is
+  // drawn: the stroke would run backwards across the shapes.
+  constexpr qreal gap = 2;
+  auto linkRight = [&line](qreal fromX, qreal toX, qreal y) {
+    if (toX - fromX > 2 * gap) line(QPointF(fromX + gap, y), QPointF(toX - gap, y));
+  };
+  auto linkDown = [&line](qreal x, qreal fromY, qreal toY) {
+    if (toY - fromY > 2 * gap) line(QPointF(x, fromY + gap), QPointF(x, toY - gap));
+  };
+
   switch (kind()) {
     case MiniFlowKind::sequence: {
       // At 72 x 56 the centres lie at about 10, 28 and 46, and each box is about 43 wide and 10
       // high, which leaves nearly 8 between them.
       const qreal ys[3] = {0.18 * h, 0.5 * h, 0.82 * h};
       QPainterPath boxes[3];
-      for (int i = 0; i < 3; ++i) boxes[i] = box(QPointF(0.5 * w, ys[i]), 0.6 * w, 0.18 * h, 6);
+      const qreal cx = 0.5 * w, boxH = 0.18 * h;
+      for (int i = 0; i < 3; ++i) boxes[i] = box(QPointF(cx, ys[i]), 0.6 * w, boxH, 6);
       for (const auto& b : boxes) p.fillPath(b, fill);
       for (const auto& b : boxes) strokeWith(b, outline);
-      // Runs from just right of one box (its edge is at 0.5 + 0.3 = 0.8 of the width) to just left
-      // of the next, 2 units clear of both.
-      line(QPointF(0.8 * w + 2, 0.18 * h), QPointF(0.2 * w - 2, 0.5 * h));
-      line(QPointF(0.8 * w + 2, 0.5 * h), QPointF(0.2 * w - 2, 0.82 * h));
+      // Straight down the centre line, from the bottom edge of one box to the top edge of the next,
+      // so that no connector crosses a box.
+      for (int i = 0; i < 2; ++i) {
+        linkDown(cx, ys[i] + boxH / 2, ys[i + 1] - boxH / 2);
+      }
       break;
     }
     case MiniFlowKind::decision: {
-      const QPainterPath d = diamond(QPointF(0.5 * w, 0.32 * h), QPointF(0.72 * w, 0.5 * h),
-                                     QPointF(0.5 * w, 0.68 * h), QPointF(0.28 * w, 0.5 * h));
+      const QPointF top(0.5 * w, 0.32 * h);
+      const QPointF right(0.72 * w, 0.5 * h);
+      const QPointF bottom(0.5 * w, 0.68 * h);
+      const QPointF left(0.28 * w, 0.5 * h);
+      const QPainterPath d = diamond(top, right, bottom, left);
       p.fillPath(d, fill);
       strokeWith(d, outline);
-      line(QPointF(0.28 * w - 6, 0.32 * h), QPointF(0.28 * w + 4, 0.455 * h));
-      // The first stroke turned half round the centre: 0.32 becomes 0.68 and 0.455 becomes 0.545.
-      line(QPointF(0.72 * w + 6, 0.68 * h), QPointF(0.72 * w - 4, 0.545 * h));
+      // Both strokes end on the outline, a quarter of the way along an edge from its side corner.
+      // Taken from the corners, the ends stay on the edge at every size.
+      const QPointF upperLeft = left + (top - left) * 0.25;
+      const QPointF lowerRight = right + (bottom - right) * 0.25;
+      line(QPointF(left.x() - 6, top.y()), upperLeft);
+      // The first stroke turned half round the centre.
+      line(QPointF(right.x() + 6, bottom.y()), lowerRight);
       break;
     }
     case MiniFlowKind::processDecisionProcess: {
-      const QPainterPath a = box(QPointF(0.22 * w, 0.5 * h), 0.36 * w, 0.22 * h, 4);
-      // Taken from the height alone, so the diamond is as wide as it is high at every aspect
-      // ratio.
-      const qreal r = 0.11 * h;
-      const QPointF c(0.5 * w, 0.5 * h);
+      // The inner edges of the boxes lie at 0.3 and 0.7 of the width. At 72 x 56 that leaves about 8
+      // units on each side of the diamond, enough for a connector and its gaps.
+      const qreal cy = 0.5 * h;
+      const qreal margin = 0.04 * w, boxW = 0.26 * w, boxH = 0.22 * h;
+      const qreal aRight = margin + boxW;
+      const qreal bLeft = w - margin - boxW;
+      const QPainterPath a = box(QPointF(margin + boxW / 2, cy), boxW, boxH, 4);
+      // As high as the boxes, but held to a tenth of the width each way, so that a tall size does
+      // not push the diamond into them. The one value serves both directions, so the diamond is as
+      // wide as it is high at every aspect ratio.
+      const qreal r = qMin(boxH / 2, 0.1 * w);
+      const QPointF c(0.5 * w, cy);
       const QPainterPath d = diamond(c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0));
-      const QPainterPath b = box(QPointF(0.78 * w, 0.5 * h), 0.36 * w, 0.22 * h, 4);
+      const QPainterPath b = box(QPointF(w - margin - boxW / 2, cy), boxW, boxH, 4);
       p.fillPath(a, fill);
       p.fillPath(d, fill);
       strokeWith(a, outline);
       strokeWith(d, outline);
       p.fillPath(b, fill);
       strokeWith(b, outline);
-      line(QPointF(0.4 * w + 2, 0.5 * h), QPointF(0.5 * w - r - 2, 0.5 * h));
-      line(QPointF(0.5 * w + r + 2, 0.5 * h), QPointF(0.6 * w - 2, 0.5 * h));
+      linkRight(aRight, c.x() - r, cy);
+      linkRight(c.x() + r, bLeft, cy);
       break;
     }
   }
